Tidy up how a base replacement is called off. The "Not replacing ..." wording is spelled out separately at three refusals. Once the new base lies beside the program, each of the three early returns that follow has to remember to delete it. A further check added there could easily leave a stray ".new" file behind. The wording should live in one place, and the written file should go by itself unless it took the program's place. The misplaced description of the failure helper should also sit where it belongs. Exit codes and message texts must stay the same; the reason may be reported just before the file is removed.

The end of replaceMaintenanceToolBinary() handles a new base that already lies beside the program under the name in replacement. Three ways out follow: identityProblem() finds a problem, d->canceled is set, or deferredRename() fails. Each of them calls FileAccess::deleteEntry(replacement) by hand before it returns. The rule is the same every time, namely that the file goes unless it became the program, but it is written as three separate statements.

That is where the weakness lies. Nothing is wrong today, because all three returns do delete the file. However, the rule holds only as long as whoever adds a fourth check remembers the call. If they forget, an executable named like the program plus ".new" stays in the installation folder, and nothing at the place of the mistake points to it.

The second repetition is the wording. The check that the folder holds this program, the free space check and the identity check all build a text that starts with "Not replacing %1: " and pass destination as the first argument. They differ only in the reason and in whether a full stop follows. I add refuseReplacement(), which takes destination and the reason, builds the common part and hands the result to failReplacement(). The return value is therefore still the 1 that failReplacement() gives.

The full stop needs care. The folder check ends with held and adds no full stop, while the other two texts end with one. If refuseReplacement() appended it, the folder check's text would change, so each caller supplies its own ending. The space check passes space followed by '.', and the identity check keeps the full stop inside its own format string.

Take a destination of "/opt/kit/tool", a source of "base.bin" and a problem of "started with --version, it crashed". The present lines give "Not replacing /opt/kit/tool: the new base base.bin is not this program: started with --version, it crashed." In the new lines the inner text becomes "the new base base.bin is not this program: started with --version, it crashed.", and refuseReplacement() puts "Not replacing /opt/kit/tool: " before it, so the whole is identical. Both levels use the form of arg() that takes its strings together, and the finished reason goes in as an argument rather than as a format. A percent sign in a path or an address is therefore not read as a placeholder.

For the file I use a small class, NewBaseGuard, whose destructor deletes the path it was given unless dismiss() was called. I considered a lambda that deletes and passes a result through, but every return would still have to call it, which is the very thing that can be forgotten. Moving the last steps into a function of their own, with one deletion in the caller, would also work. That function would need the canceled flag from the private data, though, and it would split a sequence that reads well from top to bottom.

Where the guard starts matters. I create it after the try block that writes the file, so a failure inside that block returns exactly as it does now, without a deletion that is not there today. From that point on, the identity check, the cancel check and the rename are all covered. After deferredRename() succeeds, the new base has become the program and the name in replacement should be free, so dismiss() lets go of it and the destructor does nothing. Leaving the destructor to act on a name that has just been moved away would probably be harmless, but it would say the wrong thing about who owns that name.

One order does shift. Today deleteEntry() runs before failReplacement() reports the reason. With the guard, the return expression is evaluated first, so the reason is reported and the file goes immediately afterwards, while the function is being left. For example, when deferredRename() fails with an error of "E", the present lines delete the file, report "E" and return 1, while the new ones report "E", delete the file and return 1. The caller in main takes the result as an exit code, and by the time it has that code the file has been dealt with in both versions. A cancel still gives scReplacementCanceled, which is 3, and reports nothing at this point.

While I am at these helpers, I also put a comment right. The two lines that describe failReplacement() stand above scReplacementCanceled, run together with that constant's own description, so the constant reads as if it ended the replacement. I move them down to the function. With refuseReplacement() defined in terms of failReplacement(), a reader will look for that description there.

A test should pin down the results rather than the guard. A base that is another program should give 1, the unchanged text, an untouched program and no ".new" file beside it. A cancel that arrives while the new base is being checked should give 3 and likewise leave no such file. A good base should give 0 and end up in the program's place.

@@ -108,11 +108,11 @@
 
 namespace {
 
+// What replaceMaintenanceToolBinary() gives when cancel() came before the replacement.
+const int scReplacementCanceled = 3;
+
 // Ends the replacement as failed. Its reason is a log line, which -v shows; without -v it goes
 // to standard error, so that a replacement that failed says why either way.
-// What replaceMaintenanceToolBinary() gives when cancel() came before the replacement.
-const int scReplacementCanceled = 3;
-
 int failReplacement(const QString &text)
 {
     qDebug().noquote() << text;
@@ -120,6 +120,35 @@
         std::cerr << VexoUpdater::withoutPasswords(text).toLocal8Bit().constData() << std::endl;
     return 1;
 }
+
+// failReplacement() for a check that keeps destination from being replaced: reason says why,
+// with the full stop it is to end with.
+int refuseReplacement(const QString &destination, const QString &reason)
+{
+    return failReplacement(QString::fromLatin1("Not replacing %1: %2").arg(destination, reason));
+}
+
+// Holds the new base written beside the program: it is removed with this object, unless it has
+// taken the program's place (dismiss()).
+class NewBaseGuard
+{
+    Q_DISABLE_COPY(NewBaseGuard)
+
+public:
+    explicit NewBaseGuard(const QString &path)
+        : m_path(path)
+    { }
+    ~NewBaseGuard()
+    {
+        if (!m_path.isEmpty())
+            FileAccess::deleteEntry(m_path);
+    }
+
+    void dismiss() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // Whether output is the version text of this program ("--version"): the line of the base's
 // version and build, after the line of the installer's creation time when it has one.
@@ -230,7 +259,7 @@
     QString held;
     if (!FileAccess::Confined::holdsThisProgram(folder, QDir(folder).relativeFilePath(destination),
                                                 &held)) {
-        return failReplacement(QString::fromLatin1("Not replacing %1: %2").arg(destination, held));
+        return refuseReplacement(destination, held);
     }
 
     const QString source = arguments.value(1);
@@ -347,14 +376,15 @@
         Pakmor::openForRead(&base, newBase);
         // Written beside the program, where a full disk would leave a cut-off file.
         const QString space = spaceProblem(destination, base.size() + scTrailerSize);
-        if (!space.isEmpty()) {
-            return failReplacement(
-                QString::fromLatin1("Not replacing %1: %2.").arg(destination, space));
-        }
+        if (!space.isEmpty())
+            return refuseReplacement(destination, space + QLatin1Char('.'));
         writeMaintenanceBinary(destination, &base, base.size());
     } catch (const Pakmor::Error &error) {
         return failReplacement(error.message());
     }
+
+    // From here on, every return before the rename has succeeded takes the new base away.
+    NewBaseGuard guard(replacement);
 
     // Put in place, a file that is not this program (a text, an empty or cut-off download, a
     // program of another platform, or another program altogether) would leave a maintenance
@@ -362,22 +392,18 @@
     // the program it is to replace, and must show what it is.
     const QString problem = identityProblem(replacement);
     if (!problem.isEmpty()) {
-        FileAccess::deleteEntry(replacement);
-        return failReplacement(QString::fromLatin1("Not replacing %1: the new base %2 is not "
-                                                   "this program: %3.")
-                                   .arg(destination, VexoUpdater::addressText(source), problem));
+        return refuseReplacement(destination,
+                                 QString::fromLatin1("the new base %1 is not this program: %2.")
+                                     .arg(VexoUpdater::addressText(source), problem));
     }
 
     // Up to here the program is as it was: a cancel that came meanwhile leaves it so.
-    if (d->canceled) {
-        FileAccess::deleteEntry(replacement);
+    if (d->canceled)
         return scReplacementCanceled;
-    }
     QString error;
-    if (!deferredRename(replacement, destination, &error)) {
-        FileAccess::deleteEntry(replacement);
+    if (!deferredRename(replacement, destination, &error))
         return failReplacement(error);
-    }
+    guard.dismiss();
     return 0;
 }
 
